The overview tests cover only plausible readings. Add cases for a volume with more free space than its total, with negative free space or with a negative total, and for activity records with a negative count or size, so that nonsense figures cannot reach the page unnoticed.

The free-space table ends with a total of zero, and its other rows have free space between zero and the total. The summary checks likewise use counts and sizes of zero or more. The types beneath promise more than that: VolumeInfo keeps totalBytes at 0 or more and freeBytes within 0 and totalBytes, and ActivityRecord clamps negative counts to 0. The overview relies on both promises, yet these checks would still pass if a negative number or an impossible share began to show in a text.

For volumes I extend the existing table, because its loop already compares tone, bar colour and label. A volume of 1000 with 1500 free is stored with 1000 free, so it reads "0 percent used" in neutral and accent. With -1 free it is stored with 0 free, which gives danger and "100 percent used". A total of -1000 becomes 0 and must behave like the zero row. I give that row 200 free, so that SCOPED_TRACE, which prints only c.free, still identifies it.

The percentages alone are a weak check, since StorageMath::fraction also limits its result to 0…1 and could hide a lost clamp. The tile's value shows the free bytes themselves, so I also check a 500 GB disk that claims 600 GB free. It must read "500 GB" of 500 GB; without the clamp it would probably read "600 GB".

For activitySummary, a negative part should disappear together with its dot, just as a zero part does. A count of -1 with 2048 bytes and "Vault" gives "2 KB · Vault", and 3 items with -2048 bytes give "3 items · Vault". I test each bad number alone, so that a failure points at one field, and then both together, with and without a detail. The last case must give an empty text. No production code has to change, because these expectations follow from the limits that the constructors already document.

@@ -56,6 +56,12 @@
         {1000, 100, OrvelTone::neutral, ColorRole::accent, "90 percent used"},
         {1000, 580, OrvelTone::neutral, ColorRole::accent, "42 percent used"},
         {0, 0, OrvelTone::neutral, ColorRole::accent, "0 percent used"},
+        // Readings no disk can have. VolumeInfo keeps the total at 0 or more and the free space
+        // between 0 and the total, so too much free space reads as an empty disk, negative free
+        // space as a full one, and a negative total like a total of zero.
+        {1000, 1500, OrvelTone::neutral, ColorRole::accent, "0 percent used"},
+        {1000, -1, OrvelTone::danger, ColorRole::danger, "100 percent used"},
+        {-1000, 200, OrvelTone::neutral, ColorRole::accent, "0 percent used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.free);
@@ -71,6 +77,10 @@
     EXPECT_EQ(tile.label, "Free space");
     EXPECT_EQ(tile.value, "100 GB");
     EXPECT_EQ(tile.detail, "of 500 GB on Macintosh HD");
+    // The tile never claims more free space than the disk holds.
+    const TileContent overfull = freeSpaceTile(volume(500'000'000'000, 600'000'000'000), true);
+    EXPECT_EQ(overfull.value, "500 GB");
+    EXPECT_EQ(overfull.detail, "of 500 GB on Macintosh HD");
     // The fraction is of used space, not free: (500 - 100) / 500 = 0.8.
     EXPECT_DOUBLE_EQ(freeSpaceUsage(volume(500, 100)).usedFraction, 0.8);
 
@@ -255,6 +265,14 @@
     EXPECT_EQ(activitySummary(record(ActivityKind::transfer, ActivityResult::ok, "x", 1, 2048, "Vault")),
               "1 item · 2 KB · Vault");
     EXPECT_EQ(activitySummary(record(ActivityKind::transfer, ActivityResult::ok, "x", 3, 0, "")), "3 items");
+    // The record turns a negative count or size into zero, so that part is dropped as well. Each is
+    // tried alone first, then both together.
+    EXPECT_EQ(activitySummary(record(ActivityKind::transfer, ActivityResult::ok, "x", -1, 2048, "Vault")),
+              "2 KB · Vault");
+    EXPECT_EQ(activitySummary(record(ActivityKind::transfer, ActivityResult::ok, "x", 3, -2048, "Vault")),
+              "3 items · Vault");
+    EXPECT_EQ(activitySummary(record(ActivityKind::transfer, ActivityResult::ok, "x", -1, -2048, "Vault")), "Vault");
+    EXPECT_EQ(activitySummary(record(ActivityKind::transfer, ActivityResult::ok, "x", -1, -2048)), "");
 
     EXPECT_EQ(activitySymbol(ActivityKind::appRemoval), design::symbol("app.badge"));
     EXPECT_EQ(activitySymbol(ActivityKind::spaceReclaimed), design::symbol("arrow.up.trash"));
